The box-3 comparison tests repeat themselves. Cases about a single person call the levy functions with a row of positional zeros and a false for the partner and debt arguments. A reader has to check the parameter order to see which amount is savings, which is other assets and which is debt. The year 2021 is also written out separately in each calculation and again in each lookup of its results, so the two can drift apart. Please make these cases show just the amounts that matter, and state the year once. The checks and their expected values must stay the same.

The levy functions take seven positional arguments: the year, savings, other assets, the partner's part, the partner's percentage, the partner flag and the debts. A test about a single person cares about two or three of these and has to fill in the rest. The first case therefore reads Box3HeffingForfaitair(2021, 150000, 0, 0, 0, false, 0), and its counterpart for the actual method has the same tail. Three of those zeros are amounts, one is a percentage, and nothing at the call says which is which.

The second repetition is the year. Each calculation overwrites the result fields of its own year, and the test then reads them through Box3Jaren(2021). The year in the calculation and the year in the lookup have to agree, but they are separate literals. If someone moved one calculation to another year and missed a lookup, the check would read the fields of a year that this calculation did not touch. The cause is simply that the fixture offers nothing beyond SetUp, so each test spells out the whole call.

I want the fixture to hold what these cases share. It gets a constant Jaar with the value 2021 and a function Uitkomst that returns the record of that year. It also gets three small functions for a person without a partner: ForfaitairAlleen, WerkelijkAlleen and VerschilAlleen. Each one passes zeros for the partner's part and percentage where the levy function takes them, passes false for the partner flag, and returns the levy function's own result.

Debts need a little care. The statutory and difference calls for a single person here all pass zero debts, so those two functions take savings and other assets and nothing more. The actual method is also called with 3,200 and 3,300 of debt in the threshold case, so WerkelijkAlleen accepts a third amount that defaults to zero. Giving all three functions a debt parameter would look more uniform, but two of them would then carry an argument that no test uses.

The alternative I considered is a struct with a field for each input, filled in by the test and passed to one function per method. It would name the amounts at the call, which is attractive. However, without designated initialisers a test would have to declare a variable and assign fields before each calculation, and I do not want to assume a language version that supports them. For calls with two meaningful amounts that is longer than what it replaces.

I also decide against putting the expectations inside the shared functions. A function that calculates and then checks several fields would save more lines, but a failure would be reported at a line in the fixture instead of in the case that went wrong. With plain return values, each EXPECT_EQ stays in the test body next to its expected number. The only thing that reads differently on a failure is the expression text that the framework prints, which becomes the shorter call.

For the case with 150,000 of savings, the present line calls the statutory method with the full argument row and expects 991, then reads TotaalRendement from Box3Jaren(2021) and expects 3198. Afterwards the test calls ForfaitairAlleen(150000, 0), which makes exactly the same call with 2021, 150000, 0, 0, 0, false and 0, so 991 still applies. Uitkomst() then returns the same record, so 3198 applies too. The actual levy of 3 and the difference of 988 follow in the same way.

The threshold case shows the debt argument. Today Box3HeffingWerkelijk(2021, 100000, 0, 0, 0, false, 3300) is followed by expectations of 100 for SchuldenBovenDrempelWerkelijk and 3 for RendementSchuldenWerkelijk. WerkelijkAlleen(100000, 0, 3300) forwards 3300 to the last position, so both values hold. With 3200 both fields are still expected to be 0. The savings, the absent other assets and the debt are now the only amounts in the call, which makes the difference between the two halves of the test easy to see.

The order of calculation and lookup matters, because a later calculation can overwrite fields that an earlier one filled. I therefore keep each lookup directly where it is now. Uitkomst fetches the record when it is called. I prefer that to a reference stored in the fixture, because a member would be bound before SetUp fills the year table. The comparison of the two methods for 200,000 of other assets uses only return values, so it does not depend on which of the two calls runs first.

The partner cases get no wrapper of their own. There the partner's part, the percentage and the flag are the subject of the test, and the two loops and the final difference each call a different function. A shared function would hide the very inputs that the loops vary. These calls keep their full argument lists, but they take the year from Jaar and the record from Uitkomst. The local reference j also stays, since several fields are read through it.

Nothing outside the test has to change. The new functions are protected static members of the fixture and call only what the header already declares. The literal 0 for the percentage converts to long double inside the function just as it does at the call today. Jaar is passed by value to the levy functions and to Box3Jaren, so a static constexpr member is sufficient.

Since the tests themselves are being reshaped, the thing to verify is that no check is lost or weakened. Each expectation has to keep its field and its expected value, and the messages streamed after the loop checks have to stay. The amounts also have to land in the right position. The debt values 3200 and 3300 and the inputs with only other assets would probably expose a swapped argument, because the expected results depend on which kind of amount is given. No extra test is needed for the forwarding itself.

@@ -9,18 +9,37 @@
 class Box3VergelijkingTest : public ::testing::Test {
 protected:
     void SetUp() override { InitBox3Jaarparameters(); }
+
+    // The year these cases calculate, and its record with the latest results.
+    static constexpr int Jaar = 2021;
+    static const TBox3Jaar& Uitkomst() { return Box3Jaren(Jaar); }
+
+    // The levy of a person without a partner by the statutory and by the
+    // actual method, and the difference between the two.
+    static int32_t ForfaitairAlleen(int32_t spaargeld, int32_t overig)
+    {
+        return Box3HeffingForfaitair(Jaar, spaargeld, overig, 0, 0, false, 0);
+    }
+    static int32_t WerkelijkAlleen(int32_t spaargeld, int32_t overig, int32_t schulden = 0)
+    {
+        return Box3HeffingWerkelijk(Jaar, spaargeld, overig, 0, 0, false, schulden);
+    }
+    static int32_t VerschilAlleen(int32_t spaargeld, int32_t overig)
+    {
+        return VerschilBox3Heffing(Jaar, spaargeld, overig, 0, false, 0);
+    }
 };
 
 TEST_F(Box3VergelijkingTest, AlleenstaandeMetSpaargeld2021)
 {
     // 150,000 of savings: the statutory method deems 3,198 of yield over the
     // 100,000 above the exemption, the actual method 0.01 %.
-    EXPECT_EQ(Box3HeffingForfaitair(2021, 150000, 0, 0, 0, false, 0), 991);
-    EXPECT_EQ(Box3Jaren(2021).TotaalRendement, 3198);
-    EXPECT_EQ(Box3HeffingWerkelijk(2021, 150000, 0, 0, 0, false, 0), 3);
-    EXPECT_EQ(VerschilBox3Heffing(2021, 150000, 0, 0, false, 0), 988);
-    EXPECT_EQ(Box3Jaren(2021).VerschilTotaal, 988);
-    EXPECT_EQ(Box3Jaren(2021).VerschilAangever, 0);
+    EXPECT_EQ(ForfaitairAlleen(150000, 0), 991);
+    EXPECT_EQ(Uitkomst().TotaalRendement, 3198);
+    EXPECT_EQ(WerkelijkAlleen(150000, 0), 3);
+    EXPECT_EQ(VerschilAlleen(150000, 0), 988);
+    EXPECT_EQ(Uitkomst().VerschilTotaal, 988);
+    EXPECT_EQ(Uitkomst().VerschilAangever, 0);
 }
 
 TEST_F(Box3VergelijkingTest, NegatiefSpaarrendement2022RondtNaarBeneden)
@@ -34,14 +53,14 @@
 
 TEST_F(Box3VergelijkingTest, SchuldenTotDeDrempelGevenGeenSchuldrendement)
 {
-    Box3HeffingWerkelijk(2021, 100000, 0, 0, 0, false, 3200);
-    EXPECT_EQ(Box3Jaren(2021).SchuldenBovenDrempelWerkelijk, 0);
-    EXPECT_EQ(Box3Jaren(2021).RendementSchuldenWerkelijk, 0);
+    WerkelijkAlleen(100000, 0, 3200);
+    EXPECT_EQ(Uitkomst().SchuldenBovenDrempelWerkelijk, 0);
+    EXPECT_EQ(Uitkomst().RendementSchuldenWerkelijk, 0);
 
     // Above the threshold only the part above counts: 3,300 x 2.46 % x 100/3,300, rounded up.
-    Box3HeffingWerkelijk(2021, 100000, 0, 0, 0, false, 3300);
-    EXPECT_EQ(Box3Jaren(2021).SchuldenBovenDrempelWerkelijk, 100);
-    EXPECT_EQ(Box3Jaren(2021).RendementSchuldenWerkelijk, 3);
+    WerkelijkAlleen(100000, 0, 3300);
+    EXPECT_EQ(Uitkomst().SchuldenBovenDrempelWerkelijk, 100);
+    EXPECT_EQ(Uitkomst().RendementSchuldenWerkelijk, 3);
 }
 
 TEST_F(Box3VergelijkingTest, VerschilNooitNegatiefEnNulOnderVrijstelling)
@@ -52,10 +71,10 @@
     // Below the exemption; and other assets only, where the actual yield is
     // higher than the deemed yield.
     for (const Geval g : {Geval{40000, 0}, Geval{0, 200000}}) {
-        EXPECT_EQ(VerschilBox3Heffing(2021, g.spaar, g.overig, 0, false, 0), 0) << g.spaar << " " << g.overig;
+        EXPECT_EQ(VerschilAlleen(g.spaar, g.overig), 0) << g.spaar << " " << g.overig;
     }
-    EXPECT_EQ(Box3HeffingForfaitair(2021, 40000, 0, 0, 0, false, 0), 0);
-    EXPECT_GT(Box3HeffingWerkelijk(2021, 0, 200000, 0, 0, false, 0), Box3HeffingForfaitair(2021, 0, 200000, 0, 0, false, 0));
+    EXPECT_EQ(ForfaitairAlleen(40000, 0), 0);
+    EXPECT_GT(WerkelijkAlleen(0, 200000), ForfaitairAlleen(0, 200000));
 }
 
 TEST_F(Box3VergelijkingTest, PartnerdeelOfPercentageBepaaltDeVerdeling)
@@ -67,9 +86,9 @@
     };
     // Base 300,000 - 2 x 50,000 = 200,000.
     for (const Geval g : {Geval{30000, 0, 30000}, Geval{30000, 25, 50000}, Geval{250000, 0, 200000}}) {
-        Box3HeffingForfaitair(2021, 0, 300000, g.deel, g.percentage, true, 0);
-        EXPECT_EQ(Box3Jaren(2021).GrondslagPartner, g.grondslagPartner) << g.deel << " " << static_cast<double>(g.percentage);
-        EXPECT_EQ(Box3Jaren(2021).GrondslagAangever, 200000 - g.grondslagPartner);
+        Box3HeffingForfaitair(Jaar, 0, 300000, g.deel, g.percentage, true, 0);
+        EXPECT_EQ(Uitkomst().GrondslagPartner, g.grondslagPartner) << g.deel << " " << static_cast<double>(g.percentage);
+        EXPECT_EQ(Uitkomst().GrondslagAangever, 200000 - g.grondslagPartner);
     }
     // The actual method splits the same way: 5.69 % of 30,000 and of 170,000,
     // or of 50,000 and 150,000 with a percentage of 25.
@@ -78,16 +97,16 @@
         int32_t aangever, partner;
     };
     for (const Werkelijk w : {Werkelijk{0, 9673, 1707}, Werkelijk{25, 8535, 2845}}) {
-        Box3HeffingWerkelijk(2021, 0, 300000, 30000, w.percentage, true, 0);
-        const TBox3Jaar& j = Box3Jaren(2021);
+        Box3HeffingWerkelijk(Jaar, 0, 300000, 30000, w.percentage, true, 0);
+        const TBox3Jaar& j = Uitkomst();
         EXPECT_EQ(j.WerkelijkRendementAangever, w.aangever);
         EXPECT_EQ(j.WerkelijkRendementPartner, w.partner);
         EXPECT_EQ(j.WerkelijkeTotaalHeffing, j.WerkelijkeHeffingAangever + j.WerkelijkeHeffingPartner);
     }
 
     // With partners the person differences are kept and summed.
-    const int32_t verschil = VerschilBox3Rendement(2021, 300000, 0, 100000, 0, true, 0);
-    const TBox3Jaar& j = Box3Jaren(2021);
+    const int32_t verschil = VerschilBox3Rendement(Jaar, 300000, 0, 100000, 0, true, 0);
+    const TBox3Jaar& j = Uitkomst();
     EXPECT_EQ(verschil, j.VerschilAangever + j.VerschilPartner);
     EXPECT_GT(j.VerschilAangever, 0);
     EXPECT_GT(j.VerschilPartner, 0);
